The walk is supposed to fail when a user is shown the text of a database exception, but some of that text gets past the check on its boxes. A known fragment goes unnoticed when a line break, a "|" or extra blanks separate its words. It also goes unnoticed when it sits in a button of a box with captioned or described buttons, or in the title or prompt of an input dialog asked for during an open transaction. These cases should be recorded as forbidden too, so that a leaked database error does not pass as a clean step. Whatever is caught today must still be caught.

The forbidden list is how a step learns that a user was shown something no user may see. For raw database text, the decision rests on textoCruDoBanco, which runs a case-insensitive contains for each fragment over the text exactly as it arrives. conferir joins title, text and details with single blanks, asks that function for a fragment, and adds an entry when one comes back. The idea is sound, but the comparison is too literal, and it does not receive everything the user reads.

The literal comparison fails on line breaks. A box treats "|" in its text and details as a line break, and a PedidoMensagem holds the text as the caller gave it, so the "|" is still there when conferir looks. A fragment of several words matches only if exactly one blank stands between the words. A "|", a newline or two blanks in that position defeats it, although the user reads the same words on the screen.

Take a box titled "Erro" with the text "Falha ao gravar:|lock|conflict on no wait transaction" and no details, and the fragment "lock conflict", which the list from textosCrusDoBanco probably holds. Today the joined string contains "lock|conflict", so contains answers false for that fragment and no entry is made. If the search runs over the text with each "|" turned into a blank and runs of whitespace collapsed, it reads "lock conflict on no wait transaction". The entry then says that "lock conflict" was shown to the user, under the title "Erro".

I put that normalisation inside textoCruDoBanco rather than in conferir. The workstation code also calls textoCruDoBanco on a text of its own, and two notions of raw text would be worse than one. simplified already collapses blanks and newlines, so only the "|" needs its own replacement. The other route is to list each fragment again with every possible separator, which multiplies the list and still misses combinations. The normalised copy serves the search only: the entry is built from the strings as given, so its "|" characters stay readable.

What is found today is still found, provided the fragments are plain words separated by single blanks, as they probably are. Collapsing whitespace leaves such a sequence intact. One result can differ: if a text holds two fragments and the one earlier in the list was hidden by a line break, the earlier one is now reported. That follows the existing rule that the first match in list order wins. A single word cut in half by a break still escapes, because joining pieces without a blank would invent words nobody wrote.

The second gap is the buttons. exibir and recusarComTransacaoAberta both hand conferir the title, text and details, and nothing from botao0 to botao3. For MsgBotoesTexto those are captions, and for MsgPersonalizada they are descriptions whose last part is a hint. A custom button described as "Repetir|Arial|12||ENTER|Deadlock ao gravar" adds nothing to m_proibidas today if the rest of the box is clean. With the button searched as well, and assuming "deadlock" is in the list, the box gets an entry naming that fragment and quoting the button.

conferir is a private member with three string parameters, and its declaration lives in the header, so I do not want to widen it. Instead I extend the details passed to it, and only with buttons that carry raw text themselves. Appending every button would change the entry of any captioned box already reported for its text, and would put clean captions into the failure message. I limit this to the two kinds that use the button strings, since a notice that happens to receive one does not display it.

The third gap is dialogoComTransacaoAberta. It records that a dialog was asked for during an open transaction and stops there, while the equivalent refusal of a box also goes through conferir. A prompt quoting a database error therefore yields one entry, which says nothing about the raw text. Calling conferir from the dialog would close the gap, but it would also raise m_caixasNoPasso, and a dialog is not counted towards the 200 boxes today. So the search and its entry move to a local function that takes the list to write to. conferir calls it before counting, and the dialog calls it without counting.

The order of entries stays natural: the open transaction first, then the raw text, as recusarComTransacaoAberta does now. One dialog can therefore add two entries, which matters only to a check that counts entries for a dialog whose title or prompt carries database text. The comment at the top of the file should mention the buttons, since it describes what is checked.

A test should pin down a fragment separated by "|", by a newline and by two blanks, each giving the same fragment as the plain form. It should also cover a raw hint on a MsgPersonalizada box, both shown and refused, and a MsgAviso with the same string in botao0, which must stay clean. For the dialog, a clean prompt gives one entry and a raw prompt gives two, with the box count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the user at the message boxes of a step. Each box that is shown is first checked
- * for raw database text and counted, then may trigger the meeting, and is then answered from the
- * queue or by a draw before the base class handles it. iniciarPasso lends it the step's generator
- * and callback, and encerrarPasso gives them up; the forbidden list stays readable until the next
- * step starts.
+ * for raw database text, in its buttons too, and counted, then may trigger the meeting, and is
+ * then answered from the queue or by a draw before the base class handles it. iniciarPasso lends
+ * it the step's generator and callback, and encerrarPasso gives them up; the forbidden list stays
+ * readable until the next step starts.
  */
 #include "testsupport/passeio/MensagensPasseio.h"
 
@@ -19,6 +19,38 @@
 // closing it would, and the step is the walk's failure.
 constexpr int kCaixasPorPasso = 200;
 
+// The text on one line, as the search needs it: "|" is a line break of the box, and every run of blanks and
+// line breaks becomes a single blank.
+QString emUmaLinha(const QString& texto)
+{
+    return QString(texto).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// The details of a box, followed by those of its buttons that carry raw text. Only the kinds that show the
+// captions or descriptions they are given count, and clean buttons stay out of the failure's text.
+QString detalhesComBotoesCrus(const PedidoMensagem& pedido)
+{
+    QString detalhes = pedido.detalhes;
+    if (pedido.tipo != MsgBotoesTexto && pedido.tipo != MsgPersonalizada)
+        return detalhes;
+    for (const QString& botao : { pedido.botao0, pedido.botao1, pedido.botao2, pedido.botao3 }) {
+        if (!textoCruDoBanco(botao).isEmpty())
+            detalhes += QLatin1Char(' ') + botao;
+    }
+    return detalhes;
+}
+
+// Adds an entry to the forbidden list when what the user reads carries raw database text.
+void anotarTextoCru(QStringList& proibidas, const QString& titulo, const QString& texto, const QString& detalhes)
+{
+    // Title, text and details are searched together, so a fragment in any of them is caught.
+    const QString inteiro = titulo + QLatin1Char(' ') + texto + QLatin1Char(' ') + detalhes;
+    if (const QString cru = textoCruDoBanco(inteiro); !cru.isEmpty())
+        proibidas << QStringLiteral("texto do banco (\"%1\") mostrado ao usuário: %2: %3 %4")
+                         .arg(cru, titulo, texto, detalhes)
+                         .simplified();
+}
+
 } // namespace
 
 const QStringList& textosCrusDoBanco()
@@ -33,9 +65,11 @@
 
 QString textoCruDoBanco(const QString& texto)
 {
-    // The first match in list order is the one reported, and case is ignored.
+    // The first match in list order is the one reported. Case is ignored, and so is the way the
+    // words are separated: the user reads the same text when a line breaks inside a fragment.
+    const QString linha = emUmaLinha(texto);
     for (const QString& cru : textosCrusDoBanco()) {
-        if (texto.contains(cru, Qt::CaseInsensitive))
+        if (linha.contains(cru, Qt::CaseInsensitive))
             return cru;
     }
     return {};
@@ -58,12 +92,7 @@
 
 void MensagensPasseio::conferir(const QString& titulo, const QString& texto, const QString& detalhes)
 {
-    // Title, text and details are searched together, so a fragment in any of them is caught.
-    const QString inteiro = titulo + QLatin1Char(' ') + texto + QLatin1Char(' ') + detalhes;
-    if (const QString cru = textoCruDoBanco(inteiro); !cru.isEmpty())
-        m_proibidas << QStringLiteral("texto do banco (\"%1\") mostrado ao usuário: %2: %3 %4")
-                           .arg(cru, titulo, texto, detalhes)
-                           .simplified();
+    anotarTextoCru(m_proibidas, titulo, texto, detalhes);
     // Equality reports the excess once, while the count goes on. The count rises before the answer
     // is chosen, so boxes 1 to 199 may be drawn and the 200th is already answered as closing
     // would.
@@ -89,7 +118,7 @@
 
 int MensagensPasseio::exibir(const PedidoMensagem& pedido)
 {
-    conferir(pedido.titulo, pedido.texto, pedido.detalhes);
+    conferir(pedido.titulo, pedido.texto, detalhesComBotoesCrus(pedido));
     const bool pergunta = pedido.tipo != MsgAviso && pedido.tipo != MsgInformacao && pedido.tipo != MsgErro;
     // The callback is taken out of the member before it runs, so a later question, or one asked
     // during the wait, cannot start it again. It runs before the answer is drawn, so the other
@@ -125,13 +154,16 @@
     // still goes through conferir, so one box can add two entries: the open transaction and a raw
     // text.
     m_proibidas << QStringLiteral("caixa pedida com uma transação aberta: %1: %2").arg(pedido.titulo, pedido.texto);
-    conferir(pedido.titulo, pedido.texto, pedido.detalhes);
+    conferir(pedido.titulo, pedido.texto, detalhesComBotoesCrus(pedido));
     return Resposta_Sem_Escolha(pedido);
 }
 
 void MensagensPasseio::dialogoComTransacaoAberta(const QString& titulo, const QString& prompt)
 {
     m_proibidas << QStringLiteral("diálogo pedido com uma transação aberta: %1: %2").arg(titulo, prompt);
+    // The prompt is read by the user like a box, so it is searched too; a dialog is no box, so it
+    // does not count towards the step's limit.
+    anotarTextoCru(m_proibidas, titulo, prompt, {});
 }
 
 } // namespace pellurix::passeio
